The remote-key tests check a framed command mostly by sending it to the simulator, so a wrong frame and a failed exchange look alike. What a key composes to from the application state is not checked by itself. Please check the composed query and body before the key is sent, and where the user's rank, bus address, parameter bytes and preset mode come from. Also cover the query and bus address of attached devices, a refusal that is returned but not shown, and a direct command that succeeds. The existing checks stay as they are.

The loop over the key cases arranges the devices, sets m_bPresetMode, calls SendDeviceKey, and then reads the target and body back from the simulator's log. That is a good end-to-end check, but it tells me little when it fails. A wrong byte may come from the key template, from the state the inputs are read from, or from the exchange. The test reports the same mismatch for all three.

The program already has a seam for this. ComposeRs485Command takes a template, a value and the key's descriptor flags, reads the state object, and returns a request, a body and a message. BuildRs485Command composes and sends. If I check the composed command right before SendDeviceKey runs, a failure in composing shows up on its own line, before any socket is involved.

In the loop I therefore compose each case and compare it with the same c.target and c.body that the logged request has to match. I reuse these two fields because both steps must agree on one expected frame, and a second column of strings could drift from the first. The new fixture helper takes the template and flags from the current device's type. It uses m_byTurboStep as the value when the turbo argument is nonzero, and 1 otherwise.

I considered replacing the simulator check with the composed one, since it is faster and more direct. That would lose the proof that the composed bytes really arrive at the device, so I keep both. Composing must not send anything either. If it did, the number of keys the simulator keeps would probably grow beyond one per case, and the check on its key list after the loop should notice that.

The loop draws its templates from the loaded control file, so it does not show directly which part of the state fills which byte. For that I want templates written in the test. A template has a pRecord pointer to its owning record, and the parameter bytes come from that record. I add an overload of Template that parses the text and sets the owner. The record has to outlive the template, and a comment on the overload says so.

With that, the template X04X%1X%BX%0X%9 gives four bytes with four separate sources. Take a K5L1 with user class 1, a current slave at address 3, parameters 0x20 and 0x99, and value 7. The composed body has to be 04 28 03 20 99 07 32. The 28 is the rank of class 1, the 03 is the bus address, and 20 and 99 come from the record. If two sources were swapped, the position of the wrong byte would name them.

I use three user classes: 0, 1 and 3, whose ranks are 3C, 28 and 14 in hex. I leave class 2 out, because I have no expected rank for it that I can justify, and a guessed number would only pin down the guess. The three cases also use three different products and three different addresses, so a constant in place of either the rank or the address would fail at least two of them.

Preset mode needs its own check, because it selects a block of data instead of filling one byte. The same template with two marked blocks gives 02 A0 A1 01 32 when m_bPresetMode is 0 and 02 B0 B1 01 32 when it is 1. Only the state object changes between the two calls, so the test shows that the mode is read from there on every call. At the end it also checks that no message was shown and that the log holds no key request.

The request tests just before the sending section end with family A and no session, where the query is Control=K9P2 followed by MASTER=1. Devices attached behind the logged-in one take other branches, and BuildRs485Request is a pure function, so these need no simulator. I add a slave of a multi-channel DVR, a device on the RS485 bus of a single-channel DVR, and a slave on family C. The first should give CH=0, MASTER=0 and the Cookie, while the last gives CH=1 and MASTER=1.

For these I build the snapshot with a real CAttachedDeviceList and do not fill AttachedDeviceSnapshot by hand. The snapshot has several cursors, among them lastChannelDevice and lastRs485Device, and MakeCurrent and AddDevice probably maintain them. Setting them by hand would copy those rules into the test and could describe a list that never occurs. Adding two devices and making the second one current stays close to what Arrange does in the fixture.

Rs485BusAddress depends on the family, the multi-channel flag and the device list, so it gets a small table too. The expected result is the attached device's own address: 2 on both kinds of family A DVR, 1 on family B and 3 on family C. I use only an attached device as the current one. I do not assert what the function returns when the logged-in device itself is current, because I would first have to check what is intended there.

The refusal test now sends a key that the record of type 8 leaves undefined and expects the text that the web server does not support it. Before that send I compose the key and expect kCtrlMsgUnsupported in the message field, with the notifier still empty. This separates deciding on a refusal from showing it. Afterwards I call BuildRs485Command with the same template and expect 0 and the same text once. The final check, that no key request was logged, then covers these calls as well.

The failure test calls BuildRs485Command while a status 500 fault is set, and expects 0 and the failure text. On its own, that check would also pass for a function that always returned 0. So I clear the fault and call it again with the same template and the value 0x7F. Now it must return 1, show nothing, and leave 06 A5 00 3C 16 00 F7 7F 32 as the last body. I choose 0x7F because it is neither the usual 1 nor the turbo step of 5, so it shows that the caller's value reaches the frame.

All of this stays within the tests, and no existing expectation becomes weaker. The opening comment gets one more sentence, because it describes how the checks are divided and would otherwise leave out the composing step. The comment in the refusal test that speaks of two refusals also has to change, since there are now more calls before the log is read.

@@ -4,7 +4,9 @@
  * query for the current device. SendDeviceKey runs both and posts the result. The body tests drive
  * the template forms directly. The fixture loads the control file, binds each device type to its
  * protocol record and compares the exact target and body bytes the simulator logs. Refusals are
- * checked through the messages the notifier records.
+ * checked through the messages the notifier records. ComposeRs485Command stands between the state
+ * object and the sending: its result is compared on its own, so that a wrong frame and a failed
+ * exchange can be told apart.
  */
 #include "mainwnd/remote_keys.h"
 
@@ -31,6 +33,15 @@
 CtrlKeyTemplate Template(const char *text)
 {
     return ParseKeyTemplate(text).value;
+}
+
+// The same, owned by `record`, whose parameter bytes then fill the template. The record must
+// outlive the template.
+CtrlKeyTemplate Template(const char *text, const CtrlFileDeviceRecord &record)
+{
+    CtrlKeyTemplate t = Template(text);
+    t.pRecord = &record;
+    return t;
 }
 
 // ---- The body ----
@@ -131,6 +142,54 @@
     EXPECT_EQ(BuildRs485Request(t), "/RS485Cmd.cgi?Control=K9P2&MASTER=1");
 }
 
+// The list of a device of type `ownType` with one more device behind it, which is current.
+AttachedDeviceSnapshot Attached(uint8_t ownType, uint8_t type, uint8_t address, uint16_t kind)
+{
+    CAttachedDeviceList list;
+    list.AddDevice(0, 0, ownType, ADF_CHANNEL_DEVICE);
+    list.AddDevice(2400, address, type, kind);
+    EXPECT_EQ(list.MakeCurrent(kind, kind == ADF_CHANNEL_DEVICE ? 1 : 0), 0);
+    return list.Snapshot();
+}
+
+TEST(Rs485Request, DevicesBehindTheLoggedInOne)
+{
+    struct Case {
+        const char *name;
+        ModelFamily family;
+        bool multi;
+        AttachedDeviceSnapshot devices;
+        int key;
+        const char *session;
+        const char *target;
+    } cases[] = {
+        {"slave of a multi-channel DVR", ModelFamily::A, true, Attached(19, 18, 2, ADF_CHANNEL_DEVICE), kKeyAuto, "s1",
+         "/RS485Cmd.cgi?Control=K9P2&CH=0&MASTER=0&Cookie=s1"},
+        {"RS485 bus of a single-channel DVR", ModelFamily::A, false, Attached(19, 18, 2, ADF_RS485_DEVICE), kKeyAuto,
+         "", "/RS485Cmd.cgi?Control=K9P2&CH=0&MASTER=0"},
+        {"slave on family C", ModelFamily::C, false, Attached(0, 11, 3, ADF_CHANNEL_DEVICE), 58, "",
+         "/RS485Cmd.cgi?Control=K9P2&CH=1&MASTER=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rs485Target t;
+        t.family = c.family;
+        t.multiChannel = c.multi;
+        t.devices = c.devices;
+        t.flags = DescriptorFlags(c.devices.CurrentType(), c.key);
+        t.sessionId = c.session;
+        EXPECT_EQ(BuildRs485Request(t), c.target);
+    }
+}
+
+TEST(Rs485BusAddress, IsTheAttachedDevicesOwn)
+{
+    EXPECT_EQ(Rs485BusAddress(ModelFamily::A, true, Attached(19, 18, 2, ADF_CHANNEL_DEVICE)), 2);
+    EXPECT_EQ(Rs485BusAddress(ModelFamily::A, false, Attached(19, 18, 2, ADF_RS485_DEVICE)), 2);
+    EXPECT_EQ(Rs485BusAddress(ModelFamily::B, false, Attached(0, 25, 1, ADF_CHANNEL_DEVICE)), 1);
+    EXPECT_EQ(Rs485BusAddress(ModelFamily::C, false, Attached(0, 11, 3, ADF_CHANNEL_DEVICE)), 3);
+}
+
 // ---- Sending: the exact request the device receives ----
 
 class SendDeviceKeyTest : public test::SimFixture {
@@ -171,6 +230,16 @@
         for (const Device &d : devices)
             m_app->C_ControlD.AddDevice(d.address ? 2400 : 0, d.address, d.type, d.kind);
         ASSERT_EQ(m_app->C_ControlD.MakeCurrent(currentKind, currentN), 0);
+    }
+
+    // What SendDeviceKey(useValue, key) has to send for the current device, composed but not sent.
+    // The device's type must have a bound record.
+    Rs485Command Composed(int useValue, uint16_t key)
+    {
+        const uint8_t type = m_app->C_ControlD.GetCurrentType();
+        const uint8_t value = useValue ? m_app->m_byTurboStep : 1;
+        return ComposeRs485Command(DeviceTypeInfoOf(type)->pBoundRecord->aKeyTemplate[key], value,
+                                   DescriptorFlags(type, key));
     }
 
     // The target and body of the last /RS485Cmd.cgi the device read.
@@ -242,6 +311,11 @@
         SCOPED_TRACE(c.name);
         Arrange(c.product, c.multi, c.userClass, c.session, c.devices, c.kind, c.n);
         m_app->m_bPresetMode = c.preset;
+        // The composed command is already what the device has to read below.
+        const Rs485Command composed = Composed(c.turbo, c.key);
+        EXPECT_EQ(composed.message, 0);
+        EXPECT_EQ(composed.request, c.target);
+        EXPECT_EQ(Hex(composed.body.bytes.data(), composed.body.length), c.body);
         SendDeviceKey(c.turbo, c.key);
         EXPECT_TRUE(m_notifier.Shown().empty());
         const auto [target, body] = LastKey();
@@ -254,6 +328,45 @@
     EXPECT_EQ(list.substr(0, 3), "12 ");
     // Each stored body is listed in lower-case hex after its target.
     EXPECT_NE(list.find(" /RS485Cmd.cgi?Control=K9P2&CH=0&MASTER=1 06a5003c0200e30000"), std::string::npos) << list;
+}
+
+TEST_F(SendDeviceKeyTest, ComposeReadsTheStateAndSendsNothing)
+{
+    // %1 is the rank of the user's class, %B the address of the current device, and %0 and %9 are
+    // parameters of the record that owns the template.
+    CtrlFileDeviceRecord record;
+    record.abyParam[0] = 0x20;
+    record.abyParam[9] = 0x99;
+    const CtrlKeyTemplate fields = Template("X04X%1X%BX%0X%9", record);
+    struct Case {
+        const char *name;
+        const char *product;
+        uint8_t multi;
+        uint8_t userClass;
+        std::vector<Device> devices;
+        const char *body;
+    } cases[] = {
+        {"class 0", "K3T1", 0, 0, {{0, 0, CH}, {25, 1, CH}}, "04 3C 01 20 99 07 32"},
+        {"class 1", "K5L1", 0, 1, {{0, 0, CH}, {11, 3, CH}}, "04 28 03 20 99 07 32"},
+        {"class 3", "K9P2", 1, 3, {{19, 0, CH}, {18, 2, CH}}, "04 14 02 20 99 07 32"},
+    };
+    m_app->m_bPresetMode = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(c.product, c.multi, c.userClass, "", c.devices, CH, 1);
+        const Rs485Command composed = ComposeRs485Command(fields, 7, 0);
+        EXPECT_EQ(composed.message, 0);
+        EXPECT_EQ(Hex(composed.body.bytes.data(), composed.body.length), c.body);
+    }
+    // The preset mode picks the block of a two-block template.
+    const CtrlKeyTemplate blocks = Template("X08X%7X02XA0XA1X%7X02XB0XB1", record);
+    const Rs485Command action = ComposeRs485Command(blocks, 1, 0);
+    EXPECT_EQ(Hex(action.body.bytes.data(), action.body.length), "02 A0 A1 01 32");
+    m_app->m_bPresetMode = 1;
+    const Rs485Command preset = ComposeRs485Command(blocks, 1, 0);
+    EXPECT_EQ(Hex(preset.body.bytes.data(), preset.body.length), "02 B0 B1 01 32");
+    EXPECT_TRUE(m_notifier.Shown().empty());
+    EXPECT_EQ(LastKey().first, "");
 }
 
 TEST_F(SendDeviceKeyTest, RefusedKeysSendNothing)
@@ -272,9 +385,15 @@
     m_notifier.Clear();
     // Device type 8 gets a different refusal, because its key 20 is undefined.
     Arrange("K3T1", 0, 0, "", {{8, 0, CH}}, CH, 0);
+    // Composing returns the refusal's message id and shows nothing; the senders show its text.
+    EXPECT_EQ(Composed(0, 20).message, kCtrlMsgUnsupported);
+    EXPECT_TRUE(m_notifier.Shown().empty());
     SendDeviceKey(0, 20);
     EXPECT_EQ(m_notifier.Shown(), std::vector<std::string>{"Web Server don't support this command!"});
-    // Neither refusal logged an /RS485Cmd.cgi request.
+    m_notifier.Clear();
+    EXPECT_EQ(BuildRs485Command(DeviceTypeInfoOf(8)->pBoundRecord->aKeyTemplate[20], 1, 0), 0);
+    EXPECT_EQ(m_notifier.Shown(), std::vector<std::string>{"Web Server don't support this command!"});
+    // None of the refusals logged an /RS485Cmd.cgi request.
     EXPECT_EQ(LastKey().first, "");
 }
 
@@ -286,6 +405,12 @@
     // and show the failure message.
     EXPECT_EQ(BuildRs485Command(DeviceTypeInfoOf(14)->pBoundRecord->aKeyTemplate[20], 1, 0), 0);
     EXPECT_EQ(m_notifier.Shown(), std::vector<std::string>{"Send command to device is failed !!"});
+    // Without the fault the same template is sent with the caller's value, and the result is 1.
+    m_notifier.Clear();
+    m_sim.Faults().Clear("/RS485Cmd.cgi");
+    EXPECT_EQ(BuildRs485Command(DeviceTypeInfoOf(14)->pBoundRecord->aKeyTemplate[20], 0x7F, 0), 1);
+    EXPECT_TRUE(m_notifier.Shown().empty());
+    EXPECT_EQ(Hex(LastKey().second), "06 A5 00 3C 16 00 F7 7F 32");
 }
 
 } // namespace
